When the allow-list of mutable globals has two valid lines for the same path and kind, the later one silently replaces the earlier, and a stale count or reason stays in the list unnoticed. Report such a repeated line, naming the line it repeats, so the list stays trustworthy.

read_global_allow_list enters each valid line into a QHash under the key of path and kind. QHash::insert replaces the value of an existing key, so a second valid line for the same key overwrites the count and line number of the first. The comment above the function states that the later line counts, but nothing goes into faults when it happens. The earlier line then allows nothing, although a reader of the list takes it as being in force.

Suppose line 4 is "core/a.cpp function-static 2 # cache" and line 9 is "core/a.cpp function-static 1 # cache". Today the table ends with a count of 1 from line 9, and the function reports no fault for either line. With the change the table ends the same, but faults also gets an "allow-list" finding at line 9 that reads "core/a.cpp function-static repeats line 4: keep one". If line 9 also said 2, the finding would be identical, because a redundant line is still one that somebody has to remember to lower.

I look the key up just before the insert and leave the insert unconditional. Refusing the second line would also work, but it would make the first count win and so change which globals are allowed. Adding the two counts would hide the mistake and allow more than either line says. Only lines that reach the last branch are compared, so a line without a reason keeps its own message and is not also called a repeat. With three valid lines for one key, the third names the second, since that is the entry it replaces.

The visible effect for callers is an extra finding from unallowed_mutable_globals, so the tree's real allow-list still has to be checked for repeats. A test should pin down the repeat with equal and with different counts, the line number in the message, and that two kinds for one path raise no such finding.

@@ -59,7 +59,8 @@
 };
 
 // A refused line is reported and not entered, so the globals it was meant to cover are reported
-// too. Of two valid lines for one path and kind, the later counts.
+// too. Of two valid lines for one path and kind, the later counts and is reported as a repeat:
+// the earlier one no longer allows anything, though it still reads as if it did.
 QHash<QString, GlobalAllowance> read_global_allow_list(const QString& text,
                                                        std::vector<GlobalFinding>& faults) {
     QHash<QString, GlobalAllowance> allowed;
@@ -79,8 +80,16 @@
         else if (lines[i].section(u'#', 1).trimmed().isEmpty())
             faults.push_back(
                 {QStringLiteral("allow-list"), i + 1, key + QStringLiteral(" gives no reason")});
-        else
+        else {
+            // Equal counts are a repeat as well: one of the two lines would be forgotten when the
+            // count is lowered.
+            const auto earlier = allowed.constFind(key);
+            if (earlier != allowed.constEnd())
+                faults.push_back(
+                    {QStringLiteral("allow-list"), i + 1,
+                     key + QStringLiteral(" repeats line %1: keep one").arg(earlier->line)});
             allowed.insert(key, {count, i + 1});
+        }
     }
     return allowed;
 }
